The schedule persistence tests build their templates from short texts such as "1 08:00-16:00", and a slip in such a text is not caught. An unpadded hour is read as other times, a third shift on a day replaces the second, and several tests go on with the ID of a template that was never made. The test then fails far from its cause, or checks a schedule nobody wrote. An entry that cannot be taken as written should make no template, and each test that builds templates should stop right there. Cover both refused and accepted entries on every configured engine.

makeTemplate turns each text of its shifts list into one shift by position: s.left(1) is the weekday, and s.mid(2, 2), s.mid(5, 2), s.mid(8, 2) and s.mid(11, 2) are the hours and minutes. None of the toInt() calls is checked, so a text that does not convert simply becomes 0. The function does return -1 when TextToMatrix refuses a row or the store fails, but it has no opinion on whether the entry had the promised form "d hh:mm-hh:mm".

An unpadded hour shows the problem. For "1 8:00-16:00" the four pieces are "8:", "0-", "6:" and "0", and each of them converts to 0. Both from and to are therefore 00:00 on Monday, which has nothing to do with a shift from 8 to 16. With the form checked first, this entry gives -1 before any time is read from it. The same check refuses weekday 7, for which the present lines ask for row 7 of a matrix whose weekday rows run from 0 to 6.

The second gap is the else branch. When from1 is set, every further shift of that day goes into from2 and to2. With "1 06:00-08:00", "1 10:00-12:00" and "1 14:00-16:00", the third entry meets fields that already hold two shifts and overwrites 10:00-12:00 with 14:00-16:00. The template is then stored with two shifts and a valid ID, and the middle one is gone without a word. The four fields have no room for a third shift, so the honest answer is -1 when from2 is already taken.

The third gap is a pair that is well formed but runs backwards. As a day's only entry it is probably refused already, because TextToMatrix returns false when neither pair is a shift. Behind a good entry, such as "1 08:00-12:00" followed by "1 17:00-13:00", the first pair is still a shift, so TextToMatrix most likely succeeds and only the morning survives. I want each pair judged by itself before it reaches the fields.

For that judgement I use shiftMinutes from Schedule.h, which the file already includes. It is the program's own measure of a shift: an out of 00:00 counts as the midnight that ends the day, and an out that is not after the in gives nothing. A comparison written by hand in the helper would need its own exception for midnight, and the night templates here depend on exactly that case with "1 22:00-00:00". Calling the shared rule keeps the helper from drifting away from what the scheduler accepts.

For the form I use a QRegularExpression with an anchored pattern: weekday 0 to 6, hours 00 to 23 and minutes 00 to 59, all padded. Once a text matches, its positions are fixed, so the existing mid() calls are correct as they stand and I leave them alone. Checking the ok flag of each toInt() would be the other way, but it needs five flags and range checks, and it would still miss text after the last minute. Hour 24 is refused on purpose, because the entries write a midnight end as 00:00.

Returning -1 only helps if somebody looks at it. newYearWeek, overrideRules, deleteTemplate and templatesById take the ID as it comes, and the first three pass it straight on to addEmployee. An employee would then carry template -1, which probably reads as having no template at all, and the failure would appear later as an empty cell in some view. Each of these tests gets a QVERIFY on its IDs directly after the templates are built, so that a broken setup stops there.

I considered a QVERIFY inside makeTemplate instead. It cannot work as it is, because the function returns an int and QVERIFY returns without a value. Even in a void helper it would only leave the helper, and the test body would carry on. The -1 result together with a check in the caller is the convention the function already follows, so I keep it.

The refusals need a test of their own, otherwise the helper could become lenient again unnoticed. It should try an unpadded hour, a weekday, an hour and a minute out of range, text left over at the end, a backwards pair alone and behind a good one, and a third shift. After these, ScheduleTemplate must still be empty, since every refusal happens before MatrixToTable is called.

The accepted side matters just as much, because a pattern that is too strict would be a fault too. The same test therefore builds a template with a Sunday shift, a Monday with a second shift ending at midnight, and a Saturday shift ending at midnight. It gives the template to an employee for both weeks and reads the week through checkReadersAgree. The Monday must show as "08:00 - 12:00|22:00 - 24:00", which also pins a midnight end in the second pair of a day.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "TimeCalc.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
@@ -51,22 +52,32 @@
              qPrintable(db.lastErrorText()));
 }
 
-// A template through the editor: each entry "d hh:mm-hh:mm" sets one shift on weekday d.
+// A template through the editor: each entry "d hh:mm-hh:mm" sets one shift on weekday d, 0
+// Sunday to 6 Saturday; an end of 00:00 is midnight. Gives -1, with nothing stored, for an
+// entry of another form, one that is no shift, or a third shift on a day.
 int makeTemplate(SchedulePersistence& store, const QString& name, const QStringList& shifts)
 {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-6] ([01][0-9]|2[0-3]):[0-5][0-9]-([01][0-9]|2[0-3]):[0-5][0-9]")));
     TemplateEditor editor;
     SchedulePersistence::newTemplate(editor, name);
     for (const QString& s : shifts) {
+        if (!form.match(s).hasMatch())
+            return -1;
         const int d = s.left(1).toInt();
         const auto from = DateTime::fromTime(s.mid(2, 2).toInt(), s.mid(5, 2).toInt());
         const auto to = DateTime::fromTime(s.mid(8, 2).toInt(), s.mid(11, 2).toInt());
+        if (!shiftMinutes(from, to))
+            return -1;
         TimeFields f = PutTimeInTextField(editor.matrix, d, kHours);
         if (f.from1.isNoTime()) {
             f.from1 = from;
             f.to1 = to;
-        } else {
+        } else if (f.from2.isNoTime()) {
             f.from2 = from;
             f.to2 = to;
+        } else {
+            return -1;
         }
         if (!TextToMatrix(d, editor.matrix, f))
             return -1;
@@ -170,6 +181,39 @@
 {
     Q_OBJECT
 private slots:
+    // A template entry that cannot be taken as written makes no template, so a slip in a test's
+    // setup shows there. The first and the last weekday and a midnight end are taken.
+    void templateEntries_data() { addEngineRows(); }
+    void templateEntries()
+    {
+        ZEL_SCRATCH(scratch);
+        auto db = scratch.open();
+        SchedulePersistence store(*db);
+        const QString name = QStringLiteral("Entries");
+        // Another form: an unpadded hour, no such weekday, hour or minute, text left over.
+        QCOMPARE(makeTemplate(store, name, {"1 8:00-16:00"}), -1);
+        QCOMPARE(makeTemplate(store, name, {"7 08:00-16:00"}), -1);
+        QCOMPARE(makeTemplate(store, name, {"1 08:00-24:00"}), -1);
+        QCOMPARE(makeTemplate(store, name, {"1 08:60-16:00"}), -1);
+        QCOMPARE(makeTemplate(store, name, {"1 08:00-16:00 17:00-18:00"}), -1);
+        // An end before its start, alone and behind a good shift; a third shift on a day.
+        QCOMPARE(makeTemplate(store, name, {"1 16:00-08:00"}), -1);
+        QCOMPARE(makeTemplate(store, name, {"1 08:00-12:00", "1 17:00-13:00"}), -1);
+        QCOMPARE(makeTemplate(store, name, {"1 06:00-08:00", "1 10:00-12:00", "1 14:00-16:00"}),
+                 -1);
+        QCOMPARE(count(*db, "SELECT COUNT(*) FROM ScheduleTemplate"), 0);
+
+        const int good = makeTemplate(
+            store, name, {"0 10:00-18:00", "1 08:00-12:00", "1 22:00-00:00", "6 20:00-00:00"});
+        QVERIFY(good > 0);
+        addEmployee(*db, "001", "Alice", good, good);
+        const WeekView w = checkReadersAgree(*db, store, DateTime::fromDate(2026, 5, 3));
+        QCOMPARE(w.employees.size(), 1);
+        QCOMPARE(viewDay(w, 0, 0), QStringLiteral("10:00 - 18:00|"));
+        QCOMPARE(viewDay(w, 0, 1), QStringLiteral("08:00 - 12:00|22:00 - 24:00"));
+        QCOMPARE(viewDay(w, 0, 6), QStringLiteral("20:00 - 24:00|"));
+    }
+
     // Templates, day overrides and week overrides, including a night shift across midnight,
     // read back by the station exactly as the scheduler shows them.
     void roundTrip_data() { addEngineRows(); }
@@ -253,6 +297,7 @@
                                        {"1 06:00-14:00", "4 06:00-14:00", "5 06:00-14:00"});
         const int late = makeTemplate(store, QStringLiteral("Late"),
                                       {"0 10:00-18:00", "1 14:00-22:00", "5 14:00-22:00"});
+        QVERIFY(early > 0 && late > 0);
         addEmployee(*db, "001", "Alice", early, late);
 
         WeekView w = checkReadersAgree(*db, store, DateTime::fromDate(2026, 12, 27));
@@ -424,6 +469,7 @@
         SchedulePersistence store(*db);
         const int day = makeTemplate(store, QStringLiteral("Day"),
                                      {"1 08:00-16:00", "2 08:00-16:00", "3 08:00-16:00"});
+        QVERIFY(day > 0);
         addEmployee(*db, "001", "Alice", day, day);
         const DateTime wed = DateTime::fromDate(2026, 5, 6);
         const DateTime sunday = dSundayOfWeek(wed);
@@ -551,6 +597,7 @@
         SchedulePersistence store(*db);
         const int gone = makeTemplate(store, QStringLiteral("Day"), {"1 08:00-16:00"});
         const int kept = makeTemplate(store, QStringLiteral("Day Shift"), {"1 09:00-17:00"});
+        QVERIFY(gone > 0 && kept > 0);
         addEmployee(*db, "001", "A", gone, kept);
         addEmployee(*db, "002", "B", kept, gone);
         addEmployee(*db, "003", "C", gone, gone);
@@ -637,6 +684,7 @@
         SchedulePersistence store(*db);
         const int shift = makeTemplate(store, QStringLiteral("Day Shift"), {"2 09:00-17:00"});
         const int day = makeTemplate(store, QStringLiteral("Day"), {"1 22:00-00:00"});
+        QVERIFY(shift > 0 && day > 0);
         addEmployee(*db, "001", "A", 0, 0);
         addEmployee(*db, "002", "B", 0, 0);
         addEmployee(*db, "003", "C", 0, 0);
